When a PETSc call fails in this benchmark, the program prints only a number, such as "PETSc: error 63". Nobody can tell from that line which call failed or what the number means. Each such failure should name the PETSc call and give PETSc's own description next to the number.

Two other failures are silent. If PETSc reports that it cannot hand out the compressed rows of a result, the program ignores this and may print a meaningless checksum. It should stop with a message instead. A wrong number of arguments should print how to call the program. Exit statuses stay as they are.

Require is the one gate for PETSc errors here. It gets a PetscErrorCode, returns if the code is 0, and otherwise prints "PETSc: error %d" and exits with status 1. The number is all that survives. The same gate guards matrix creation, the transposition, the permutation, the symmetry test and the cleanup, so the line does not say which of them went wrong.

Take a MatPermute that returns 63. Today standard error gets "PETSc: error 63" from this program, and a call to MatTranspose that returned 63 would give exactly the same line. With the call's name and PETSc's description the line becomes "PETSc: MatPermute: error 63, " followed by PETSc's text for that code, which is probably "Argument out of range". The reader then knows where to look without searching a PETSc header for the number. PETSc's own error handler probably prints a trace as well, but this program's line should make sense by itself.

The name has to come from the caller, so Require takes it as a second parameter. A macro that turns the call expression into text would avoid writing each name twice. It would also print whole argument lists, which are long for MatCreateSeqAIJWithArrays and say little, since they are variable names and not values. The file uses no macros of its own so far, so I prefer a plain string at each call. The parameter has no default, so the compiler rejects any call to Require that forgets the name.

For the description I use PetscErrorMessage, which belongs to the library that the file already uses. It can leave the text null for a code that it does not know, and passing a null pointer to %s is undefined. It also returns an error code of its own. I check both and fall back to "no description", so the number and the call's name are printed in any case. I do not pass the result of PetscErrorMessage to Require, because a failure there would then call Require again from inside itself.

The second gap is in ChecksumOf. MatGetRowIJ has two ways to say no: its error code, and the flag done, which it sets to PETSC_FALSE when the matrix type offers no compressed rows. The code passes &done but never reads it. If the call returns 0 and leaves the outputs alone, rows is still 0 and ia and ja are still null. Should MatSeqAIJGetArrayRead then succeed, ChecksumOfRows loops over no rows and returns 0.0, and this is printed beside a real timing. With the new check the program instead prints "PETSc: MatGetRowIJ: no compressed rows for the result of permute" and exits with status 1.

That message needs to know whose result it is, because both the transposition and the permutation go through Report and then ChecksumOf. Report already has the task name, so it hands it on. I expect this case to be rare, since the input is a sequential AIJ matrix and the results probably are too. The check costs one comparison outside the timed section, and a wrong checksum that looks valid is worse than a stop.

The third gap is the argument count. With no folder, argc is 1 and main returns 2 without a word. It now prints "usage: petsc_operations FOLDER" to standard error first and still returns 2. The other failures still exit with 1, so a script that looks only at the status gets what it gets today. A script that matches the old text "PETSc: error" would have to adapt, because the call's name now stands between the two words.

On success nothing that is printed changes: the new texts all go to standard error, and the timings and checksums still go through PrintTiming. Inside the timed lambdas the only extra work is passing a pointer to a string literal, which is negligible beside a transposition. A test can run the program without arguments and expect status 2, the usage line on standard error and an empty standard output. Another can run it on a small valid folder and expect the three timings with their checksums and status 0.

@@ -11,27 +11,34 @@
 using bench::MedianSecondsOfNew;
 using bench::RowsOfFolder;
 
-void Require(PetscErrorCode error) {
+/// Ends the program when the PETSc function of this name has returned an error.
+void Require(PetscErrorCode error, char const* function) {
   if (error == 0) return;
-  std::fprintf(stderr, "PETSc: error %d\n", static_cast<int>(error));
+  char const* text = nullptr;
+  if (PetscErrorMessage(error, &text, nullptr) != 0 || text == nullptr) text = "no description";
+  std::fprintf(stderr, "PETSc: %s: error %d, %s\n", function, static_cast<int>(error), text);
   std::exit(1);
 }
 
-double ChecksumOf(Mat matrix) {
+double ChecksumOf(Mat matrix, char const* task) {
   PetscInt rows = 0;
   PetscInt const *ia = nullptr, *ja = nullptr;
   PetscScalar const* a = nullptr;
   PetscBool done = PETSC_FALSE;
-  Require(MatGetRowIJ(matrix, 0, PETSC_FALSE, PETSC_FALSE, &rows, &ia, &ja, &done));
-  Require(MatSeqAIJGetArrayRead(matrix, &a));
+  Require(MatGetRowIJ(matrix, 0, PETSC_FALSE, PETSC_FALSE, &rows, &ia, &ja, &done), "MatGetRowIJ");
+  if (done != PETSC_TRUE) { // not an error to PETSc, but there is nothing to sum
+    std::fprintf(stderr, "PETSc: MatGetRowIJ: no compressed rows for the result of %s\n", task);
+    std::exit(1);
+  }
+  Require(MatSeqAIJGetArrayRead(matrix, &a), "MatSeqAIJGetArrayRead");
   return bench::ChecksumOfRows(rows, ia, ja, a);
 }
 
 template<class Operation>
 void Report(char const* task, Operation const& operation) {
-  auto const destroy = [](Mat result) { Require(MatDestroy(&result)); };
+  auto const destroy = [](Mat result) { Require(MatDestroy(&result), "MatDestroy"); };
   Mat const result = operation();
-  double const checksum = ChecksumOf(result);
+  double const checksum = ChecksumOf(result, task);
   destroy(result);
   bench::PrintTiming(task, MedianSecondsOfNew(operation, destroy), checksum);
 }
@@ -39,34 +46,39 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: petsc_operations FOLDER\n");
+    return 2;
+  }
   setenv("OMPI_MCA_ess_singleton_isolated", "1", 0); // one process alone: Open MPI need not start its daemon
-  Require(PetscInitializeNoArguments());
+  Require(PetscInitializeNoArguments(), "PetscInitializeNoArguments");
   RowsOfFolder rows(argv[1]);
   Mat matrix = nullptr;
   Require(MatCreateSeqAIJWithArrays(PETSC_COMM_SELF, rows.rows, rows.rows, rows.ia.Data(), rows.ja.Data(),
-                                    rows.a.Data(), &matrix));
+                                    rows.a.Data(), &matrix),
+          "MatCreateSeqAIJWithArrays");
   Report("transpose", [&] {
     Mat result = nullptr;
-    Require(MatTranspose(matrix, MAT_INITIAL_MATRIX, &result));
+    Require(MatTranspose(matrix, MAT_INITIAL_MATRIX, &result), "MatTranspose");
     return result;
   });
   std::vector<int> const perm = bench::ScrambledRows(rows.rows);
   IS order = nullptr;
-  Require(ISCreateGeneral(PETSC_COMM_SELF, rows.rows, perm.data(), PETSC_USE_POINTER, &order));
-  Require(ISSetPermutation(order));
+  Require(ISCreateGeneral(PETSC_COMM_SELF, rows.rows, perm.data(), PETSC_USE_POINTER, &order),
+          "ISCreateGeneral");
+  Require(ISSetPermutation(order), "ISSetPermutation");
   Report("permute", [&] {
     Mat result = nullptr;
-    Require(MatPermute(matrix, order, order, &result));
+    Require(MatPermute(matrix, order, order, &result), "MatPermute");
     return result;
   });
   // MatIsSymmetric would keep its answer; this is what it calls.
   PetscBool isSymmetric = PETSC_FALSE;
-  double const seconds =
-      bench::MedianSeconds([&] { Require(MatIsTranspose(matrix, matrix, 0.0, &isSymmetric)); });
+  double const seconds = bench::MedianSeconds(
+      [&] { Require(MatIsTranspose(matrix, matrix, 0.0, &isSymmetric), "MatIsTranspose"); });
   bench::PrintTiming("symmetry", seconds, isSymmetric == PETSC_TRUE ? 1.0 : 0.0);
-  Require(ISDestroy(&order));
-  Require(MatDestroy(&matrix));
-  Require(PetscFinalize());
+  Require(ISDestroy(&order), "ISDestroy");
+  Require(MatDestroy(&matrix), "MatDestroy");
+  Require(PetscFinalize(), "PetscFinalize");
   return 0;
 }
